The palette tests say that some commands must leave things alone, but several of their checks could not notice if they did not. A rejected paletteset is checked against the stored record, not the style in use. Bad paletteload client words start from an unset style, so a call that clears it passes. Loading with no record of this client's own is untested, as is whether a borrowed style gets stored under this client or survives a restart. Please make these tests catch such side effects, with command behaviour unchanged and no existing check weakened.

The palette commands have two effects: the record in the cache and the style in the console's state. When a command is refused or a load fails, neither should change. The tests state this in their comments, but several checks look at one effect only, or start from a state in which a wrong change leaves no trace. The fault is in the tests' logic, so I correct it there and expect the same behaviour from the commands as today.

The first gap is in the rejected paletteset calls. After "paletteset Neon-42" both the record and toolbarStyle hold "Neon-42". The test then runs "paletteset" with no word and "paletteset a b", checks that each gives an error, and finally compares the record once. It never looks at toolbarStyle again. A command that applied its first word and then complained about the second would set the style to "a", return an error, leave the record at "Neon-42", and pass.

Adding one style check at the end, against "Neon-42", would be the smallest remedy, but it has a blind spot. The record and the style hold the same word at that point, so a rejected call that re-applied the stored record would still pass. I therefore set the style to "before" ahead of each rejected line and expect "before" afterwards. With "paletteset a b", the faulty command described above now gives "a" where "before" is expected and fails. Checking inside a loop also ties a failure to its line, instead of leaving one comparison to cover both calls.

These expectations follow from the way the dispatcher works. It refuses a line with a missing word, or with words left over, before the command's run starts, so neither the state nor the cache can have been touched by then. The sharper checks should pass with the program as it stands.

The second gap is in the bad client words. The loop resets the style to nullopt before each of "paletteload x", "paletteload 2.5" and "paletteload 99999999999", and then expects no style. That catches a fallback to this client's "dark", but it cannot tell a style left alone from one that was cleared. If the command cleared the style and then failed on the word, nullopt would stay nullopt and the check would pass. Starting from "before" separates the two: a cleared style now compares unequal, and a fallback still shows as "dark".

The same loop has little for a misread word to find. Read loosely, x might become 0, and 2.5 might be cut to 2. The value 99999999999 might keep only its low 32 bits, which are 99999999999 minus 23 times 4294967296, or 1215752191; a clamping conversion would give 2147483647 instead. I plant a record with the style "wrong" under each of those four ids. The error check already rejects a misreading that ends in an ordinary result. The planted records cover one that applies a style on the way to an error, and they let me confirm afterwards that none of them was rewritten.

In the table of record shapes, "paletteload 2 5" is meant to show that the extra word 5 changes nothing. Nothing is planted under client-5 there, so for the shapes that must fail, a load that moved on to client 5 would find no record and still look correct. With "extra" stored under client-5, such a load would return true and apply "extra" where false and "before" are expected. After the loop I also compare the client-5 record, next to the existing comparisons for clients 7 and 2.

The plain "paletteload" is tested only after a successful paletteset, when this client has a record. I want the empty case first: the result is false, the style stays "before", and no record appears under client 7. The shape table already expects false and an untouched style when client-2 has nothing stored. The command without an argument probably takes the same path with this client's id, so I expect the same outcome.

That moment is also the right one to check that a borrowed style is not copied. In the shape table client 7 always holds "mine", so a load that filled in this client's record only when it was missing would go unnoticed. With client 7 still empty, I store "light" under client-2, run "paletteload 2", expect "light" to be applied, and expect client 7 to have no record still. Only then does "paletteset dark" run, and the existing sequence continues as before, including the step that drops the style before loading it back.

The restart test has a similar weakness. It runs "paletteset light", restarts, and expects a plain console, but it never confirms that a style was in use before the restart. I take the client id from the state, store "dark" under the next id, load that, and check that "dark" is applied. After the restart the style must be unset, this client's record must still be "light", and the existing "paletteload" must bring back "light". If loading had stored the borrowed style, the record comparison would show "dark".

The new checks need the same record shape many times, so I add a small function, record, beside colors, which builds the value for a given word. The checks that spell the record out in full can stay as they are: rewriting them would enlarge the change without catching anything more. I still wrap the value in std::optional explicitly in each comparison, as the neighbouring checks do, so the comparison with the cache's result stays the same kind of comparison.

I leave some inputs out on purpose. Negative ids, a word such as 2x, or a record whose "colors" is null would be reasonable questions, but nothing here settles what the commands answer, and a guess could turn into a failing or misleading test. I also do not pin the wording of the errors; the presence of "error" is enough. What these tests should fix is narrower: a rejected or failed command changes neither the style nor the records it is checked against, and a successful load changes the style alone.

@@ -11,6 +11,9 @@
 // Tests read and plant records through this key directly, bypassing the commands, so they pin the
 // stored layout: kind "colors", then "client-" and the id, as in "client-7".
 brimo::CacheKey colors(int client) { return {"colors", "client-" + std::to_string(client)}; }
+
+// The record paletteset stores for a style word.
+Value record(const std::string& word) { return Value({{"colors", {{"toolbar", word}}}}); }
 }  // namespace
 
 TEST(Palette, PalettesetStoresTheWordAsTypedAndAppliesIt) {
@@ -30,11 +33,16 @@
   EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("Neon-42"));
   EXPECT_FALSE(f.cache().get(colors(1))) << "only this console's client";
 
-  EXPECT_TRUE(f.run("paletteset").result.contains("error")) << "the style word is required";
-  EXPECT_TRUE(f.run("paletteset a b").result.contains("error"));
-  // Neither rejected call, one with too few words and one with too many, may touch the record
-  // stored before it.
-  EXPECT_EQ(f.cache().get(colors(7)), std::optional<Value>(Value({{"colors", {{"toolbar", "Neon-42"}}}})));
+  // Neither rejected call, one without the required word and one with a word too many, may touch
+  // the record stored before it or the style in use. The style differs from the record here, so
+  // applying the record's word again would show as well as applying a typed one.
+  for (const char* line : {"paletteset", "paletteset a b"}) {
+    f.state().updateToolbarStyle("before");
+    auto rejected = f.run(line);
+    EXPECT_TRUE(rejected.result.contains("error")) << line << ": " << rejected.result.dump();
+    EXPECT_EQ(f.cache().get(colors(7)), std::optional<Value>(record("Neon-42"))) << line;
+    EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("before")) << line;
+  }
 }
 
 TEST(Palette, PaletteloadReadsRecordsOfAnyShape) {
@@ -66,6 +74,9 @@
     // This client's own record is a decoy: a load that ignored its argument would apply "mine" and
     // fail the style check.
     f.cache().set(colors(7), Value({{"colors", {{"toolbar", "mine"}}}}));
+    // So is the record of client-5, which only the extra word below names: a load that moved on to
+    // it when client-2 has no usable record would apply "extra".
+    f.cache().set(colors(5), record("extra"));
     if (c.stored) f.cache().set(colors(2), *c.stored);
     // All three spellings must reach client-2: the id is read as a number, so 02 equals 2, and the
     // extra word 5 changes nothing.
@@ -81,12 +92,25 @@
     }
     EXPECT_EQ(f.cache().get(colors(7)), std::optional<Value>(Value({{"colors", {{"toolbar", "mine"}}}})));
     EXPECT_EQ(f.cache().get(colors(2)), c.stored) << "loading writes nothing";
+    EXPECT_EQ(f.cache().get(colors(5)), std::optional<Value>(record("extra")));
   }
 }
 
 TEST(Palette, PaletteloadOfThisClientAndBadClientWords) {
   ConsoleFixture f;
   f.state().clientId = 7;
+  // Nothing is stored for this client yet: the load says so, and the style in use stays.
+  f.state().updateToolbarStyle("before");
+  EXPECT_EQ(f.run("paletteload").result, false);
+  EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("before"));
+  EXPECT_FALSE(f.cache().get(colors(7))) << "a failed load writes nothing";
+
+  // Applying another client's record leaves no copy of it under this client's id.
+  f.cache().set(colors(2), record("light"));
+  EXPECT_EQ(f.run("paletteload 2").result, true);
+  EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("light"));
+  EXPECT_FALSE(f.cache().get(colors(7))) << "a borrowed style is not stored";
+
   f.run("paletteset dark");
   // Drops the style paletteset has just applied, so the "dark" seen next can only come from the
   // stored record.
@@ -94,23 +118,39 @@
   EXPECT_EQ(f.run("paletteload").result, true);
   EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("dark"));
 
+  // Records under the ids a loose reading of the words below would reach: x as 0, 2.5 cut to 2, and
+  // 99999999999 cut to its low 32 bits or to the largest int.
+  const std::vector<int> misread = {0, 2, 1215752191, 2147483647};
+  for (int client : misread) f.cache().set(colors(client), record("wrong"));
+
   // Not a number, not whole, and too large for a 32-bit int: each must give an error and leave the
-  // style unset, not fall back to this client.
+  // style in use as it is, neither cleared nor taken from this client or a misread one.
   for (const char* line : {"paletteload x", "paletteload 2.5", "paletteload 99999999999"}) {
-    f.state().updateToolbarStyle(std::nullopt);
+    f.state().updateToolbarStyle("before");
     auto r = f.run(line);
     EXPECT_TRUE(r.result.contains("error")) << line << ": " << r.result.dump();
-    EXPECT_FALSE(f.state().toolbarStyle) << line;
+    EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("before")) << line;
+    EXPECT_EQ(f.cache().get(colors(7)), std::optional<Value>(record("dark"))) << line;
+  }
+  for (int client : misread) {
+    EXPECT_EQ(f.cache().get(colors(client)), std::optional<Value>(record("wrong"))) << client;
   }
 }
 
 TEST(Palette, StyleOutlivesARestart) {
   ConsoleFixture f;
+  const int client = f.state().clientId;
   f.run("paletteset light");
+  // A style borrowed from another client is in use when the console stops; it must not replace the
+  // stored "light".
+  f.cache().set(colors(client + 1), record("dark"));
+  EXPECT_EQ(f.run("paletteload " + std::to_string(client + 1)).result, true);
+  EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("dark"));
   // The applied style lives in the console's state and goes with it, while the cache record
   // survives and can be loaded again.
   f.restart();
   EXPECT_FALSE(f.state().toolbarStyle) << "a new console starts plain";
+  EXPECT_EQ(f.cache().get(colors(client)), std::optional<Value>(record("light")));
   EXPECT_EQ(f.run("paletteload").result, true);
   EXPECT_EQ(f.state().toolbarStyle, std::optional<std::string>("light"));
 }
